The image benchmark times only an opaque PNG and a JPEG. Both come from a picture made without an alpha channel, so the cost of decoding a PNG that carries transparency through the engine's image layer is never measured, and neither is its extra over libpng alone. Please time a 1024 x 768 PNG with alpha as well, with clear, soft-edged and opaque areas. It should get the same four figures as the other formats, have its file size in the heading line, and count towards the final 10 % verdict. The existing PNG and JPEG cases should keep their pictures.

The benchmark builds one picture, encodes it as PNG and as JPEG, and times each file through libpng or libjpeg alone and through the engine's image layer. makePicture calls image.create with false for the alpha argument and gives every pixel an alpha of 255, so the PNG comes from an opaque image. Nothing in the run starts from a picture with transparency.

That gap matters because an opaque PNG and one with alpha are different work for a decoder. For the opaque file, libpng adds a filler byte to every pixel. For a file with alpha, the fourth byte comes out of the compressed data and goes through the row filters with the colours. KImage also keeps the two kinds apart, as K_COLOR_RGB and K_COLOR_ALPHA. The layer probably has some branch for each, so a slowdown in the alpha case could go unnoticed while the verdict still says yes.

I add the alpha PNG as a third case and do not turn the existing PNG into one. Replacing it would lose the opaque measurement and make new figures incomparable with earlier ones. The third case goes through the same helpers as the opaque PNG: libpngAlone with a reused buffer, libpngAlone through withNewBuffer, layerMemory and layerFile. Its four figures then mean exactly what the PNG figures mean. JPEG gets no such counterpart, because the format has no alpha channel.

makePicture takes a withAlpha flag, which it passes to both create and setPixelColor. Both calls need it: setPixelColor stores the alpha byte only when its own flag is set, and otherwise makes the pixel opaque. With the flag false, the call does what the default argument does today, and the alpha in the colour is still 255. The colour formula and the seed are the same for both pictures, so the two PNG sources differ only in their alpha channel.

The alpha values need a realistic shape. A constant 255 would compress to almost nothing, and pure noise would be the other extreme. I use a cut-out figure: opaque in the middle, a soft edge, clear outside. A small function, cutOutAlpha, scales the vertical distance so that the shape fits the picture's proportions, and it works on squared distances in integers, so no square root or floating point is involved. In scaled units, alpha reaches 0 at about radius 448 and is a full 255 from radius 368 inwards.

Three pixels show the effect. At x 512, y 384, both distances are 0, and 200704 / 256 gives 784, which is capped at 255. At x 112, y 384, the horizontal distance is -400, so the value is (200704 - 160000) / 256, which is 159 in integer division. At x 0, y 0, both scaled distances are -512, the result is negative, and the alpha is 0. Under the present code all three pixels are stored with 255. In the opaque picture they still are.

libpngAlone needs no second version. It asks for a filler after each pixel, and libpng applies that only to rows without an alpha channel, so a file with alpha already comes out at four bytes per pixel and fits the same row pointers and the same buffer size. This is not obvious from the png_set_filler call, so I put a comment there. Without it, someone could reasonably suspect that the filler overwrites the alpha or widens the rows.

The rest of main follows the new file. The alpha PNG has to be encoded and checked with the others, written to its own path for the readImageFile timing, and removed at the end. The heading line gains its size in bytes, and its report stands between the PNG and JPEG reports. Anyone who reads the output by line position has to allow for that. The opening comment also names the third picture, since it would otherwise describe only two.

The verdict has to include the new case, or the benchmark would print a bad alpha figure and still say yes. Suppose the two existing cases are within the goal, libpng with a new buffer takes 10 ms on the alpha file, and the layer takes 12 ms. The present verdict is yes, because no such case exists. The new one is no, because 12 is above 10 * 1.10. Only readImageMemory counts, as for the other cases. The return value of main stays 0 either way, because this program reports and does not gate.

The cost is four more passes of kRuns decodes each, 164 decodes in all, which I accept for a benchmark that is started by hand. One thing still has to be checked: that the PNG encoder really writes the alpha channel of an image created with one. It probably does, and the run completes in either case, but the figures only answer the question if it does. Confirming the colour type of the written file once is enough. A timing threshold does not belong in an automated test, because the figures depend on the machine.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 768 PNG and JPEG through the engine's image layer (readImageMemory and
-// readImageFile) against the library alone (libpng or libjpeg straight into a 4-byte-per-pixel
-// buffer, the layout the engine needs too). Prints the median time of each and the layer's extra.
+// Decoding a 1024 x 768 PNG, the same picture as a PNG with an alpha channel, and a JPEG through
+// the engine's image layer (readImageMemory and readImageFile) against the library alone (libpng
+// or libjpeg straight into a 4-byte-per-pixel buffer, the layout the engine needs too). Prints
+// the median time of each and the layer's extra.
 // A decode makes a new picture, so the library-alone figure that the layer is held against
 // allocates its output buffer per decode too; the figure with one buffer reused for every decode
 // is printed beside it (on Windows fresh large allocations cost page faults that show there).
@@ -26,18 +27,31 @@
 constexpr int kHeight = 768;
 constexpr int kRuns = 41;
 
-// A picture with smooth areas, edges and some noise, like the game's backgrounds.
-void makePicture(KImage& image) {
-  image.create(kWidth, kHeight, false);
+// Alpha like that of a cut-out figure: opaque in the middle, a soft edge, clear outside.
+uint8_t cutOutAlpha(int x, int y) {
+  int dx = x - kWidth / 2;
+  int dy = (y - kHeight / 2) * kWidth / kHeight;
+  // 0 from radius 448 outwards, 255 from radius 368 inwards.
+  int alpha = (448 * 448 - (dx * dx + dy * dy)) / 256;
+  if (alpha <= 0) return 0;
+  return alpha >= 255 ? uint8_t(255) : uint8_t(alpha);
+}
+
+// A picture with smooth areas, edges and some noise, like the game's backgrounds. With
+// `withAlpha` the same colours get an alpha channel.
+void makePicture(KImage& image, bool withAlpha) {
+  image.create(kWidth, kHeight, withAlpha);
   uint32_t seed = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       seed = seed * 1103515245u + 12345u;
       int noise = int((seed >> 16) & 15);
       int band = ((x / 64) + (y / 48)) & 1 ? 40 : 0;
+      uint8_t alpha = withAlpha ? cutOutAlpha(x, y) : uint8_t(255);
       image.setPixelColor(x, y,
                           KImageColor{uint8_t((x * 255 / kWidth + noise) & 255), uint8_t((y * 255 / kHeight + band) & 255),
-                                      uint8_t(((x ^ y) & 127) + noise), 255});
+                                      uint8_t(((x ^ y) & 127) + noise), alpha},
+                          withAlpha);
     }
   }
 }
@@ -80,6 +94,7 @@
   }
   png_set_read_fn(png, &source, pngRead);
   png_read_info(png, info);
+  // Only fills rows without alpha; a file with an alpha channel has its four bytes already.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   for (int y = 0; y < kHeight; ++y) rows[y] = pixels + size_t(y) * kWidth * 4;
@@ -126,22 +141,26 @@
 }  // namespace
 
 int main() {
-  KImage picture;
-  makePicture(picture);
-  std::vector<uint8_t> pngFile, jpegFile;
-  if (!picture.encode(K_IMAGE_PNG, &pngFile) || !picture.encode(K_IMAGE_JPG, &jpegFile)) {
+  KImage picture, alphaPicture;
+  makePicture(picture, false);
+  makePicture(alphaPicture, true);
+  std::vector<uint8_t> pngFile, pngAlphaFile, jpegFile;
+  if (!picture.encode(K_IMAGE_PNG, &pngFile) || !alphaPicture.encode(K_IMAGE_PNG, &pngAlphaFile) ||
+      !picture.encode(K_IMAGE_JPG, &jpegFile)) {
     std::fprintf(stderr, "encoding the test picture failed\n");
     return 1;
   }
   std::string pngPath = "bench_image_1024x768.png";
+  std::string pngAlphaPath = "bench_image_1024x768_alpha.png";
   std::string jpegPath = "bench_image_1024x768.jpg";
-  for (auto& f : {std::make_pair(&pngPath, &pngFile), std::make_pair(&jpegPath, &jpegFile)}) {
+  for (auto& f : {std::make_pair(&pngPath, &pngFile), std::make_pair(&pngAlphaPath, &pngAlphaFile),
+                  std::make_pair(&jpegPath, &jpegFile)}) {
     std::FILE* out = std::fopen(f.first->c_str(), "wb");
     if (out == nullptr || std::fwrite(f.second->data(), 1, f.second->size(), out) != f.second->size()) return 1;
     std::fclose(out);
   }
-  std::printf("%d x %d pixels; PNG %zu bytes, JPEG %zu bytes; median of %d runs\n", kWidth, kHeight, pngFile.size(),
-              jpegFile.size(), kRuns);
+  std::printf("%d x %d pixels; PNG %zu bytes, PNG with alpha %zu bytes, JPEG %zu bytes; median of %d runs\n", kWidth,
+              kHeight, pngFile.size(), pngAlphaFile.size(), jpegFile.size(), kRuns);
 
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
   auto layerMemory = [](const char* name, const std::vector<uint8_t>& file) {
@@ -161,15 +180,22 @@
   double pngAlone = medianMs([&] { return withNewBuffer(libpngAlone, pngFile); });
   double pngLayer = medianMs(layerMemory("x.png", pngFile));
   double pngLayerFile = medianMs(layerFile(pngPath));
+  double pngAlphaReused = medianMs([&] { return libpngAlone(pngAlphaFile, pixels.data()); });
+  double pngAlphaAlone = medianMs([&] { return withNewBuffer(libpngAlone, pngAlphaFile); });
+  double pngAlphaLayer = medianMs(layerMemory("x.png", pngAlphaFile));
+  double pngAlphaLayerFile = medianMs(layerFile(pngAlphaPath));
   double jpegReused = medianMs([&] { return libjpegAlone(jpegFile, pixels.data()); });
   double jpegAlone = medianMs([&] { return withNewBuffer(libjpegAlone, jpegFile); });
   double jpegLayer = medianMs(layerMemory("x.jpg", jpegFile));
   double jpegLayerFile = medianMs(layerFile(jpegPath));
   report("PNG", pngReused, pngAlone, pngLayer, pngLayerFile);
+  report("PNG with alpha", pngAlphaReused, pngAlphaAlone, pngAlphaLayer, pngAlphaLayerFile);
   report("JPEG", jpegReused, jpegAlone, jpegLayer, jpegLayerFile);
   std::remove(pngPath.c_str());
+  std::remove(pngAlphaPath.c_str());
   std::remove(jpegPath.c_str());
-  bool withinGoal = pngLayer <= pngAlone * 1.10 && jpegLayer <= jpegAlone * 1.10;
+  bool withinGoal = pngLayer <= pngAlone * 1.10 && pngAlphaLayer <= pngAlphaAlone * 1.10 &&
+                    jpegLayer <= jpegAlone * 1.10;
   std::printf("readImageMemory within 10 %% of the library with a new buffer: %s\n", withinGoal ? "yes" : "no");
   return 0;
 }
